The bomber match test checks the second bomb group only by when it appears, so a wrong fuse on its markers would pass. The opening group is compared by its number of tiles, not by which tiles they are. We also want coverage for how far an explosion reaches, for tournament points when bombers fall one after another, and for what happens after the match is decided: the result must stand and no group may come. The expected times should come from one shared schedule rather than being worked out separately in the timing and marker tests.

The timing test works out its own calendar. It takes `spawnWait - 0.15f` as the first fuse, adds `startWait` to 1.2 s for the first group, and then builds `second` and `third` by hand from `fuse1`, 0.5 s and `waveWait`. The marker test repeats the first half of that arithmetic for its own `first` and `fuse`. Any further test that needs a group's time would need another copy, so I want the schedule in one place before I add cases that depend on it.

There is also a real gap in what the timing test checks. From the second group on, it only looks at `groupsSpawned()` just before and just after the expected moment. The pause is therefore pinned down, but the fuse of that group's markers is not. If the second group's markers still burned for the first group's fuse, every line of that block would pass. The shorter fuse is half of what makes the game harder, so it deserves its own check.

The schedule needs one value that the game overwrites. `spawnWait` shrinks as groups come, so it cannot be read later and still mean the starting base. I store it in the fixture's `StartMatch`, right after the scene's first frame, which is also the moment at which the timing test reads it today. `startWait` and `waveWait` are described in the controller's header as fixed waits, so `GroupAt` can read them from the controller when it is called.

With the header's defaults of 3.0, 1.0 and 0.3 the numbers are easy to follow. `Fuse(1)` is 2.85 and `GroupAt(1)` is 2.2. `GroupAt(2)` is 2.2 + 2.85 + 0.5 + 0.3, which is 5.85, and `Fuse(2)` is 2.70. `GroupAt(3)` is 5.85 + 2.70 + 0.8, which is 9.35. The present `first`, `second` and `third` give the same three moments, so the existing checks keep their meaning. The scene may set other values, and the formulas follow them.

For the second group I count its markers just after it appears and require the same count 0.05 s before `Fuse(2)` has passed. I then require zero markers once the fuse, `kLateness` and a further 0.1 s are over. With the defaults those checks fall at 8.50 s and 8.85 s, well before the third group at 9.35 s, so its markers cannot confuse the count. Markers that kept the first fuse of 2.85 could go off as late as 8.90 s, and `spawnWait` is compared with `Fuse(2)` directly as well, so a base that stopped shrinking fails at once.

I do not extend the calendar beyond the third group. `Fuse` subtracts 0.15 s per group without a limit, while the real cycle probably stops shrinking somewhere. The existing checks support the formula for the opening groups, and the new cases ask for no group past the third. The comment on `Fuse` says that it is meant for the opening groups, so nobody takes it for the whole cycle.

`CellCount` returns only `cells.size()`, so a group with the right number of markers on the wrong tiles would satisfy it. I add `SortedCells` next to it and a fixture helper, `TilesOf`, that maps the live objects with a tag to tiles through `CellOf`. Both results are sorted, because the order of objects in the scene has nothing to do with the order of cells in a pattern. The opening group's markers can then be compared tile by tile.

Explosions need a looser comparison. Each marker goes off at a random moment within `kLateness`, and an early explosion may already have vanished when the last marker goes. I therefore require that at least one explosion is present and that the tiles of those present are a subset of the lit tiles, which `std::includes` answers on sorted ranges. Asking for equality would tie the test to the flash's lifetime, which is not what it is about.

The arena header promises that the opening pattern spares every start tile. I use four human players for this case, since nobody touches their controls and they stand still, whereas bots would walk away. I still place each one on `StartPosition(slot)` explicitly, so that the test rests on the promise and not on how the scene positions them. After the opening explosions all four must be in the scene and `Names` must be empty.

The reach of a single explosion is a related promise, because the arena header says that a bomber near a tile's centre stays clear of the next tile's explosion. I put blue on the middle tile, set off explosions on its four neighbours, and expect nobody to be out 0.2 s later. One more explosion on blue's own tile must then remove it and leave three in `Players`. Without that second half the test would also pass if explosions did nothing at all.

For places, the new case knocks out green, red and yellow at 1.3, 1.5 and 1.7 s in a tournament match and expects blue to win. The points should be 0 for green, 1 for red, 2 for yellow and 3 for blue, so `ResultKeys()` reads `{1, 3, 0, 2}` in slot order. I choose an order different from the slot order on purpose, because points handed out by slot would then not match by accident. All of this ends by 1.9 s, before the first group with the default waits.

What follows the end of a match matters too. `PartyMatch` says that its result is decided once and that later reports are ignored, but an explosion can still reach the survivor on the floor. The test lets yellow win, records `ResultKeys()`, sets off an explosion where yellow stood, and expects the same winner, no tie panel and the same keys. I take yellow's position before the match ends, so the test does not care whether the winner's object stays active afterwards. This case runs in a tournament, because that is when the keys are written, and it finishes long before the table loads 3 s later.

The bomb routine has its own rule for that phase: while the match is not running, the spawn is skipped although the pauses go on. I check it in a match outside a tournament, so that no scene load gets in the way. Three bombers go out at 1.3 s, and the clock then runs past `GroupAt(2)`. Both `groupsSpawned()` and the marker count must still be zero. Going past the second moment shows that the routine's later step is skipped as well as its first.

I considered driving these cases through the controllers alone, without the scene, since `AddName` and `SpawnWave` can be called directly. That would bypass the triggers, the prefabs and the timers, and the opening comment says that this file is about the match in its real scene. The helpers stay in this fixture because the 0.15 s step and the 0.5 s pause belong to the bomber and not to every party game. The only new include is `<algorithm>`, and the opening comment grows to name the added subjects.

@@ -1,7 +1,9 @@
-// The bomber's match in its real scene: the bomb routine's timing, knock-outs by explosions (and
-// not by markers), and bombers knocked out in the same step sharing the better place.
+// The bomber's match in its real scene: the bomb routine's timing and the opening group's tiles,
+// knock-outs by explosions (and not by markers), places by the order of the knock-outs (bombers
+// knocked out in the same step share the better one), and what still happens after the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -34,6 +36,17 @@
                                                         .needBot = needBot,
                                                         .tournament = tournament,
                                                         .autopilot = autopilot});
+    firstBase = game().spawnWait;
+  }
+  // The fuse of the `n`th group (from 1), for the opening groups: each takes 0.15 s off the base.
+  float Fuse(int n) const { return firstBase - 0.15f * float(n); }
+  // Seconds from the scene's start to the `n`th group. The routine starts with the match (1.2 s)
+  // and waits `startWait`; after each group it waits that group's fuse + 0.5 s + `waveWait`.
+  double GroupAt(int n) {
+    double at = 1.2 + game().startWait;
+    for (int i = 1; i < n; ++i)
+      at += Fuse(i) + 0.5 + game().waveWait;
+    return at;
   }
   // Runs until `t` seconds after the scene started.
   void RunTo(double t) {
@@ -58,19 +71,36 @@
     return n;
   }
 
+  // The tiles under the objects with a tag, sorted.
+  std::vector<std::array<int, 2>> TilesOf(const char* tag) {
+    std::vector<std::array<int, 2>> tiles;
+    for (GameObject* o : GameObject::FindGameObjectsWithTag(tag)) {
+      if (!o->isDestroyPending())
+        tiles.push_back(bomber_arena::CellOf(o->transform().position().xy()));
+    }
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+  }
+
   double start = 0;
+  float firstBase = 0;  // `spawnWait` before any group shortened it
 };
 
 size_t CellCount(int group) {
   return bomber_arena::Patterns()[size_t(group)].cells.size();
+}
+
+std::vector<std::array<int, 2>> SortedCells(int group) {
+  std::vector<std::array<int, 2>> cells = bomber_arena::Patterns()[size_t(group)].cells;
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 TEST_F(BomberMatchTest, GroupsComeAfterTheStartWaitWithTheirFuseAndShorterPauses) {
   StartMatch(1, 0, false);
   BombGameController& bombs = game();
-  const float fuse1 = bombs.spawnWait - 0.15f;
-  // The routine starts with the match (1.2 s) and waits `startWait` for the first group.
-  const double first = 1.2 + bombs.startWait;
+  const float fuse1 = Fuse(1);
+  const double first = GroupAt(1);
   RunTo(first - 0.05);
   EXPECT_EQ(bombs.groupsSpawned(), 0);
   EXPECT_EQ(Tagged(bomber_tags::kMarker), 0);
@@ -88,17 +118,43 @@
   EXPECT_EQ(Tagged(bomber_tags::kMarker), 0);
   EXPECT_GT(Tagged(bomber_tags::kBox), 0);
 
-  // The next group waits the shortened base + 0.5 s + `waveWait`; the one after, 0.15 s less.
-  const double second = first + fuse1 + 0.5 + bombs.waveWait;
+  // The next group waits the shortened base + 0.5 s + `waveWait`, and its own fuse is shorter.
+  const double second = GroupAt(2);
   RunTo(second - 0.05);
   EXPECT_EQ(bombs.groupsSpawned(), 1);
   RunTo(second + 0.05);
   EXPECT_EQ(bombs.groupsSpawned(), 2);
-  const double third = second + (fuse1 - 0.15) + 0.5 + bombs.waveWait;
-  RunTo(third - 0.05);
+  EXPECT_NEAR(bombs.spawnWait, Fuse(2), 1e-4f);
+  const int lit = Tagged(bomber_tags::kMarker);
+  EXPECT_GT(lit, 0);
+  RunTo(second + Fuse(2) - 0.05);
+  EXPECT_EQ(Tagged(bomber_tags::kMarker), lit);
+  RunTo(second + Fuse(2) + HazardAnimationScript::kLateness + 0.1);
+  EXPECT_EQ(Tagged(bomber_tags::kMarker), 0);
+
+  // The pause before the third is 0.15 s less.
+  RunTo(GroupAt(3) - 0.05);
   EXPECT_EQ(bombs.groupsSpawned(), 2);
-  RunTo(third + 0.05);
+  RunTo(GroupAt(3) + 0.05);
   EXPECT_EQ(bombs.groupsSpawned(), 3);
+}
+
+TEST_F(BomberMatchTest, TheOpeningGroupBlowsUpItsOwnTilesAndSparesTheStartTiles) {
+  StartMatch(4, 0, false);
+  RunTo(1.3);
+  for (int slot = 0; slot < 4; ++slot)
+    MoveTo(slot, bomber_arena::StartPosition(slot));
+  RunTo(GroupAt(1) + 0.05);
+  const auto lit = TilesOf(bomber_tags::kMarker);
+  EXPECT_EQ(lit, SortedCells(game().hazard0));
+  RunTo(GroupAt(1) + Fuse(1) + HazardAnimationScript::kLateness + 0.05);
+  // The earliest explosions may be gone already: those left are some of the lit tiles.
+  const auto blown = TilesOf(bomber_tags::kBox);
+  EXPECT_FALSE(blown.empty());
+  EXPECT_TRUE(std::includes(lit.begin(), lit.end(), blown.begin(), blown.end()));
+  for (int slot = 0; slot < 4; ++slot)
+    EXPECT_NE(Bomber(slot), nullptr) << "slot " << slot << " stood on its start tile";
+  EXPECT_TRUE(match().Names.empty());
 }
 
 TEST_F(BomberMatchTest, AMarkerIsSafeToStandOnItsExplosionIsNot) {
@@ -106,8 +162,8 @@
   RunTo(1.3);
   // Red (standing still) on a tile of the opening cross.
   MoveTo(0, bomber_arena::CellCentre(3, 1));
-  const double first = 1.2 + game().startWait;
-  const float fuse = game().spawnWait - 0.15f;
+  const double first = GroupAt(1);
+  const float fuse = Fuse(1);
   RunTo(first + fuse - 0.05);
   ASSERT_NE(Bomber(0), nullptr) << "a lit marker knocks nobody out";
   EXPECT_TRUE(match().Names.empty());
@@ -129,6 +185,40 @@
   EXPECT_EQ(match().Players.size(), 3u);
 }
 
+TEST_F(BomberMatchTest, AnExplosionReachesItsOwnTileAndNotTheNext) {
+  StartMatch(4, 0, false);
+  RunTo(1.3);
+  const Vec2 middle = bomber_arena::CellCentre(3, 3);
+  MoveTo(1, middle);
+  Blast(bomber_arena::CellCentre(2, 3));
+  Blast(bomber_arena::CellCentre(4, 3));
+  Blast(bomber_arena::CellCentre(3, 2));
+  Blast(bomber_arena::CellCentre(3, 4));
+  RunTo(1.5);
+  EXPECT_NE(Bomber(1), nullptr) << "explosions on the four tiles around it";
+  EXPECT_TRUE(match().Names.empty());
+  Blast(middle);
+  RunTo(1.7);
+  EXPECT_EQ(Bomber(1), nullptr);
+  EXPECT_EQ(match().Players.size(), 3u);
+}
+
+TEST_F(BomberMatchTest, KnockedOutOneAfterAnotherEachTakesItsOwnPlace) {
+  StartMatch(4, 0, true);
+  double t = 1.3;
+  for (int slot : {2, 0, 3}) {
+    RunTo(t);
+    ASSERT_FALSE(match().IsGameOver) << "before slot " << slot;
+    Blast(PositionOf(slot));
+    t += 0.2;
+  }
+  RunTo(t);
+  ASSERT_TRUE(match().IsGameOver);
+  EXPECT_TRUE(match().IsWinner(1));
+  // Green out first (0), then red (1) and yellow (2); blue is left (3).
+  EXPECT_EQ(ResultKeys(), (std::array<int, 4>{1, 3, 0, 2}));
+}
+
 TEST_F(BomberMatchTest, TwoKnockedOutInOneStepShareTheBetterPlace) {
   StartMatch(1, 0, true);
   RunTo(1.3);
@@ -154,6 +244,36 @@
   ASSERT_TRUE(match().IsGameOver);
   EXPECT_TRUE(match().GameOverTie->activeSelf());
   EXPECT_EQ(ResultKeys(), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(BomberMatchTest, TheResultStandsWhenTheWinnerIsHitAfterTheEnd) {
+  StartMatch(4, 0, true);
+  RunTo(1.3);
+  const Vec2 winnerAt = PositionOf(3);
+  for (int slot : {0, 1, 2})
+    Blast(PositionOf(slot));
+  RunTo(1.5);
+  ASSERT_TRUE(match().IsGameOver);
+  ASSERT_TRUE(match().IsWinner(3));
+  const std::array<int, 4> keys = ResultKeys();
+  Blast(winnerAt);
+  RunTo(1.7);
+  EXPECT_TRUE(match().IsWinner(3));
+  EXPECT_FALSE(match().GameOverTie->activeSelf());
+  EXPECT_EQ(ResultKeys(), keys);
+}
+
+TEST_F(BomberMatchTest, NoGroupComesOnceTheMatchIsOver) {
+  StartMatch(4, 0, false);
+  RunTo(1.3);
+  for (int slot : {0, 1, 2})
+    Blast(PositionOf(slot));
+  RunTo(1.5);
+  ASSERT_TRUE(match().IsGameOver);
+  // Past the moments of the first two groups.
+  RunTo(GroupAt(2) + 0.1);
+  EXPECT_EQ(game().groupsSpawned(), 0);
+  EXPECT_EQ(Tagged(bomber_tags::kMarker), 0);
 }
 
 // Each human walks with its own keyboard set (and only that human moves); a gamepad drives the
